The ESP and Coldfire paths of the emulated card repeat rules they share. History trimming, looking up a resumption address, deciding when a timestamp is due, framing a CDC block and answering with the version are each written out twice. `TCardUser::Command` also mixes reading the command bytes with building both card types' answers. A fix to one copy can miss the other, and the emulator then behaves differently per card type. Please have these rules stated once, and keep command recognition apart from the answers. Wire bytes, answer order and results for callers must stay exactly as they are.

The emulated card speaks two formats, but much of what it does is the same for both. It keeps a bounded history, lets the reader resume from an address, puts a timestamp before certain measurements and answers a version request. Today each of these rules is spelled out once for ESP and once for Coldfire. None of the copies disagree yet, so this is not a bug hunt. The risk lies in the next change, which has to find both copies.

The history is the clearest case. `TTransmitBuffer::Push` drops reports from the front while `historyWords_` exceeds `keptWords_`, and `TCardUser::PushFrame` drops frames while `keptBytes` exceeds `window.ColdfireKeptBytes`. Both loops subtract the front entry's size, pop it and step the send index back unless it is already zero. The only real difference is the unit, four-byte words on one side and bytes on the other. The present comment in `PushFrame` admits as much when it says that it trims like the other one.

I want one template, `TrimHistory`, that takes the deque, the send index, the running total, the limit and a callable that measures one entry. The callable is what keeps the units apart, so the ESP side still divides by 4 and the Coldfire side still counts wire bytes. With a limit of 100, a total of 130, a front entry of size 40 and a send index of 3, the present loop runs once and leaves a total of 90 and an index of 2. The shared loop gives the same two numbers. If the index is already 0 it stays 0, which means that an unsent entry has been dropped and the oldest one left is next, exactly as now.

Resumption has the same shape. `Resume` and `ResumeColdfire` both walk from the newest entry to the oldest, compare one 32-bit field and set the send index only on a match. The field is called `address` in one entry type and `position` in the other, so `ResumeAt` takes a pointer to member. The Coldfire side must go on masking the incoming address with `window.ColdfireMask` before the search, and I keep that step in `ResumeColdfire` because it belongs to that link's window. A failed search still returns false and leaves the send index alone.

A common base class for both histories would be the heavier alternative. It would have to change the members of `TTransmitBuffer` and `TCardUser`, and the other emulators probably read some of those directly; one of them passes `u.nextPosition` to `ColdfirePointer`, for example. Free templates leave the types as they are. They also work with `TTransmitBuffer::Entry` even though it is a private type, because the templates deduce it and never name it.

For timestamps, `NextESP` and `NextColdfire` both test `settings_.TimeStamps && cardMs_ % 100 == 0` and then divide by 100. A helper returning an optional count of hundreds states the period once. At 1200 card ms both sides get 12, and at 1250 neither emits a timestamp. The helper returns 32 bits. That matches the cast that ESP applies to `Flags`, and it loses nothing for Coldfire, whose payload holds only four bytes of the count anyway. The ESP field with the milliseconds modulo 20000 stays in `NextESP`, since Coldfire has no counterpart to it.

The two CDC blocks, for user data and for tools data, differ in their flags and pointers but not in their framing. Both compute a power-of-two size, store the byte count, write the header, append the data and pad with zeros. `CdcBlock` takes a header with flags and pointers already set and does the rest. Five data bytes give size 8, byte count 5 and three padding zeros, both now and afterwards. An empty data area still gets size 1, because `PowerOfTwoAtLeast` starts from 1, and so it carries one zero byte.

`ColdfireBlock` has one ordering detail that I must not disturb. It reads `clearedOwed` for the flags and for `out.Cleared`, and only then sets it to false. The framing does not touch that member, so calling it after the reset is safe.

`Command` needs more than deduplication. It recognises the bytes, changes the user's state and encodes answers for both peers, all in one nest of conditions. I split it in two. `DecodeCommand` looks at the bytes alone and returns a kind, a value and whether the command empties the buffer. `Command` then acts on that result, and small answer functions know the two wire forms. Decoding does not depend on the peer at all, which makes it easy to check by reading. A table of handlers would also work, but the matches vary in length and some depend on the exact command size, so a table would need predicates anyway.

Two inputs show that the split keeps the behaviour. The single byte A4 is at least 80, is not 85 and is no frame byte, so at present the buffer is emptied, an ESP user gets the buffer-cleared status, and then 24 goes to `stream.Setting`, with a confirmation if that returns true. Decoded, it becomes a setting with value 24 and the emptying mark set, and `Command` handles the emptying before the switch, so the order holds. The two bytes A4 00 empty the buffer and answer nothing further today. They decode to no kind with the mark set, which has the same effect.

The exemptions need the same care. Anything starting with 85 returns from the decoder before the emptying mark is considered, so 85 60 logs the user out, empties the buffer and clears `clearedOwed` without an ESP status. Two bytes starting with 3F set the channel count and do nothing else. Frame bytes BC to BF are never marked as emptying, although a lone one still reaches `stream.Setting` with its high bit masked off, as it does now. An empty command reads as 0 and has size 0, so it decodes to nothing.

The NVS read of the `b` entries is answered for ESP only. I keep that condition in the answer function, not in the decoder, because it concerns what a card type has to say and not what the command means. A Coldfire user still ignores the read. The hard-feature answer keeps its two layouts, low 16 bits first with two zero bytes for ESP and the full word big-endian behind 70 19 for Coldfire.

`StartFresh` also sends the version, so it can share the answer function. It is tempting to share the emptying step with `Command` as well, but the two are not identical. For an ESP user `StartFresh` calls only `transmit.Clear()`, whereas `Command` goes through `EmptyBuffer`, which also owes a cleared flag. Merging them would change `clearedOwed` after an ESP login, so I leave that difference in place.

Since nothing should be observable, tests should compare bytes and state for both peers. Useful cases are a lone A4, A4 00, 85 60, 3F with a count, and the hard-feature read, checking both the queued output and `clearedOwed`. For the history I would push past the limit with a non-zero send index, then resume once at a kept address and once at a trimmed one. A tools block and a data block of five bytes each would pin the size, the byte count and the padding.

@@ -60,6 +60,54 @@
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Card ms between two timestamps, for both peers.
+constexpr std::uint64_t kTimeStampMs = 100;
+
+// The count of hundreds for the timestamp that goes out before the measurement at cardMs: 1200
+// gives 12. Nothing when timestamps are off or cardMs is no multiple of 100.
+std::optional<std::uint32_t> TimeStampDue(const TMeasurementSettings& settings, std::uint64_t cardMs) {
+  if (!settings.TimeStamps || cardMs % kTimeStampMs != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(cardMs / kTimeStampMs);
+}
+
+// Drops the oldest entries until the kept total fits the limit again; sizeOf gives an entry's
+// share of that total. sendIndex moves back with them so it still names the same entry, or the
+// oldest one left when that entry itself was dropped.
+template <class TEntry, class TSizeOf>
+void TrimHistory(std::deque<TEntry>& history, std::size_t& sendIndex, std::uint64_t& kept, std::uint64_t limit,
+                 TSizeOf sizeOf) {
+  while (kept > limit) {
+    kept -= sizeOf(history.front());
+    history.pop_front();
+    if (sendIndex > 0) --sendIndex;
+  }
+}
+
+// Points sendIndex at the newest entry whose start is address. False, with sendIndex unchanged,
+// when no kept entry starts there.
+template <class TEntry>
+bool ResumeAt(const std::deque<TEntry>& history, std::uint32_t TEntry::*start, std::uint32_t address,
+              std::size_t& sendIndex) {
+  for (std::size_t i = history.size(); i-- > 0;) {
+    if (history[i].*start == address) {
+      sendIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A CDC block from a header with flags and pointers set; size and byte count follow from the
+// data. Data is zero-padded to the power-of-two size: 5 data bytes give size 8 and 3 zero bytes.
+std::string CdcBlock(wire::CdcHeader h, std::string_view data) {
+  h.size = PowerOfTwoAtLeast(data.size());
+  h.byteCount = static_cast<std::uint32_t>(data.size());
+  std::string block = wire::CdcHeaderBytes(h);
+  block += data;
+  block.resize(wire::kCdcHeaderBytes + h.size, '\0');
+  return block;
+}
 
 }  // namespace
 
@@ -172,13 +220,12 @@
 
 void TMeasurementStream::NextESP(std::vector<TEspRecord>& out) {
   const std::uint32_t a = Interval();
-  // A timestamp record precedes each measurement falling on a multiple of 100 card ms. FPGA holds
-  // ms modulo 20000 and Flags the count of hundreds.
-  if (settings_.TimeStamps && cardMs_ % 100 == 0) {
+  // Timestamp record: FPGA holds card ms modulo 20000 and Flags the count of hundreds.
+  if (const auto hundreds = TimeStampDue(settings_, cardMs_)) {
     TEspRecord& r = out.emplace_back();
     r.Header.Type = ttTimeStamp;
     r.Header.FPGA = static_cast<std::uint16_t>(cardMs_ % 20000);
-    r.Header.Flags = static_cast<std::uint32_t>(cardMs_ / 100);
+    r.Header.Flags = *hundreds;
   }
   TEspRecord& r = out.emplace_back();
   PutLE64(r.Values, settings_.CounterForm == TCounterForm::Raw ? counter_
@@ -196,9 +243,9 @@
 
 void TMeasurementStream::NextColdfire(std::vector<std::string>& payloads) {
   // Timestamp payload: 70 16 followed by the hundreds of card ms as four big-endian bytes.
-  if (settings_.TimeStamps && cardMs_ % 100 == 0) {
+  if (const auto hundreds = TimeStampDue(settings_, cardMs_)) {
     std::string& p = payloads.emplace_back("\x70\x16");
-    PutBE(p, cardMs_ / 100, 4);
+    PutBE(p, *hundreds, 4);
   }
   std::string& p = payloads.emplace_back();
   p.push_back(static_cast<char>(HeaderHigh()));
@@ -225,13 +272,8 @@
   // The address counts 4-byte words and wraps with the mask.
   nextAddress_ = (nextAddress_ + words) & mask_;
   historyWords_ += words;
-  // The oldest reports are dropped until the kept words fit again. sendIndex_ moves back with them
-  // so it still names the same report.
-  while (historyWords_ > keptWords_) {
-    historyWords_ -= history_.front().bytes.size() / 4;
-    history_.pop_front();
-    if (sendIndex_ > 0) --sendIndex_;
-  }
+  // The ESP history is bounded in 4-byte words, like the addresses.
+  TrimHistory(history_, sendIndex_, historyWords_, keptWords_, [](const Entry& e) { return e.bytes.size() / 4; });
 }
 
 void TTransmitBuffer::PushText(std::uint8_t type, std::uint16_t field, const std::string& data, int scrambler) {
@@ -248,13 +290,7 @@
 // Searches newest first. Fails when the address was trimmed out of the history or never started a
 // report.
 bool TTransmitBuffer::Resume(std::uint32_t address) {
-  for (std::size_t i = history_.size(); i-- > 0;) {
-    if (history_[i].address == address) {
-      sendIndex_ = i;
-      return true;
-    }
-  }
-  return false;
+  return ResumeAt(history_, &Entry::address, address, sendIndex_);
 }
 
 // Clear keeps nextAddress_, so addresses continue after an emptied buffer; Reset also restarts
@@ -305,6 +341,84 @@
 
 // ---------------- TCardUser ----------------
 
+namespace {
+
+enum class TCardCommandKind : std::uint8_t { None, Logout, HardFeature, NVSEntry, Channels, Version, Setting };
+
+// A command as its bytes read, whatever the peer.
+struct TCardCommand {
+  TCardCommandKind Kind = TCardCommandKind::None;
+  std::uint8_t Value = 0;      // NVS index, channel count or setting byte
+  bool EmptiesBuffer = false;  // the user's buffer is emptied before anything else happens
+};
+
+// Index of the hard-feature word among the 'i' NVS entries.
+constexpr std::uint8_t kHardFeatureIndex = 5;
+
+TCardCommand DecodeCommand(const std::string& cmd) {
+  const auto c = [&](std::size_t i) -> std::uint8_t {
+    return i < cmd.size() ? static_cast<std::uint8_t>(cmd[i]) : std::uint8_t{0};
+  };
+  if (c(0) == 0x85) {
+    if (c(1) == 0x60) return {TCardCommandKind::Logout};
+    if (c(1) == 'E' && c(2) == 'i' && c(3) == kHardFeatureIndex) return {TCardCommandKind::HardFeature};
+    if (c(1) == 'E' && c(2) == 'b') return {TCardCommandKind::NVSEntry, c(3)};
+    return {};
+  }
+  // Exactly two bytes starting 3F set the channel count.
+  if (cmd.size() == 2 && c(0) == 0x3F) return {TCardCommandKind::Channels, c(1)};
+  TCardCommand command;
+  // The reader drops this user's data after such a command until the card says its buffer
+  // was emptied; only 85 and the frame bytes BC..BF are exempt.
+  command.EmptiesBuffer = c(0) >= 0x80 && !IsReservedFrameByte(c(0));
+  // Only single-byte commands carry settings; the high bit is masked off, so 0x81 and 0x01 both
+  // ask for the version.
+  if (cmd.size() == 1) {
+    command.Value = c(0) & 0x7F;
+    command.Kind = command.Value == 0x01 ? TCardCommandKind::Version : TCardCommandKind::Setting;
+  }
+  return command;
+}
+
+// The answers, each in the form of the user's peer.
+
+void AnswerVersion(TCardUser& u) {
+  if (u.Esp())
+    u.PushEspText(ttMessage, 0x7001, EmulatedESPVersion(u.number));
+  else
+    u.PushFrame(std::string("\x70\x01") + kEmulatedColdfireVersion);
+}
+
+// The hard-feature word goes out as its low 16 bits little-endian and two zero bytes for ESP;
+// Coldfire gets 70 19 with the full word big-endian.
+void AnswerHardFeature(TCardUser& u) {
+  if (u.Esp()) {
+    const std::string word = {static_cast<char>(kEmulatedHardFeature & 0xFF),
+                              static_cast<char>(kEmulatedHardFeature >> 8), 0, 0};
+    u.PushEspText(ttNVSEntry, 'i' | kHardFeatureIndex << 8, word);
+  } else {
+    std::string p("\x70\x19");
+    PutBE(p, kEmulatedHardFeature, 4);
+    u.PushFrame(p);
+  }
+}
+
+// The reader copies these 'b' NVS entries to every other user's device. Coldfire gives no answer.
+void AnswerNVSEntry(TCardUser& u, std::uint8_t index) {
+  if (u.Esp()) u.PushEspText(ttNVSEntry, static_cast<std::uint16_t>('b' | index << 8), std::string(8, '\x11'));
+}
+
+// Confirms the measurement header after a setting took effect.
+void AnswerHeader(TCardUser& u) {
+  const std::uint8_t high = u.stream.HeaderHigh();
+  if (u.Esp())
+    u.PushEspStatus(high);
+  else
+    u.PushFrame(Str({0x70, 0x20, high, static_cast<std::uint8_t>(u.stream.Scrambler() << 4)}));
+}
+
+}  // namespace
+
 TCardUser::TCardUser(int n, TEmulatedPeer p, const TMeasurementSettings& settings, const TCardWindow& w)
     : number(n), peer(p), window(w), stream(settings),
       transmit(w.EspMask, w.EspKeptWords, w.EspScramblerInCheckWord) {
@@ -320,11 +434,10 @@
   if (Esp()) {
     transmit.Clear();
     PushEspStatus(kStatusBufferCleared);
-    PushEspText(ttMessage, 0x7001, EmulatedESPVersion(number));
   } else {
     EmptyBuffer();
-    PushFrame(std::string("\x70\x01") + kEmulatedColdfireVersion);
-  }
+  }
+  AnswerVersion(*this);
   stream.RestartPacing();
 }
 
@@ -352,58 +465,36 @@
 }
 
 void TCardUser::Command(const std::string& cmd) {
-  const auto c = [&](std::size_t i) { return i < cmd.size() ? static_cast<std::uint8_t>(cmd[i]) : 0; };
-  // 85 60 logs the user out. It empties the buffer without owing a cleared flag, so none is sent
-  // afterwards.
-  if (c(0) == 0x85) {
-    if (c(1) == 0x60) {
+  const TCardCommand command = DecodeCommand(cmd);
+  // The emptied buffer is announced before the command's own answer.
+  if (command.EmptiesBuffer) {
+    EmptyBuffer();
+    if (Esp()) PushEspStatus(kStatusBufferCleared);
+  }
+  switch (command.Kind) {
+    case TCardCommandKind::None:
+      break;
+    case TCardCommandKind::Logout:
+      // Empties the buffer without owing a cleared flag, so none is sent afterwards.
       loggedIn = false;
       EmptyBuffer();
       clearedOwed = false;
-    } else if (c(1) == 'E' && c(2) == 'i' && c(3) == 5) {
-      if (Esp()) {
-        // The hard-feature word goes out as its low 16 bits little-endian and two zero bytes for
-        // ESP; Coldfire gets 70 19 with the full word big-endian.
-        const std::string word = {static_cast<char>(kEmulatedHardFeature & 0xFF),
-                                  static_cast<char>(kEmulatedHardFeature >> 8), 0, 0};
-        PushEspText(ttNVSEntry, 'i' | 5 << 8, word);
-      } else {
-        std::string p("\x70\x19");
-        for (int i = 3; i >= 0; --i) p.push_back(static_cast<char>(kEmulatedHardFeature >> (8 * i)));
-        PushFrame(p);
-      }
-    } else if (Esp() && c(1) == 'E' && c(2) == 'b') {
-      // The reader copies these 'b' NVS entries to every other user's device.
-      PushEspText(ttNVSEntry, static_cast<std::uint16_t>('b' | c(3) << 8), std::string(8, '\x11'));
-    }
-    return;
-  }
-  // Exactly two bytes starting 3F set the channel count, clamped to 1 to 24.
-  if (cmd.size() == 2 && c(0) == 0x3F) {
-    stream.SetChannels(c(1));
-    return;
-  }
-  // The reader drops this user's data after such a command until the card says its buffer
-  // was emptied; only 85 and the frame bytes BC..BF are exempt.
-  const bool changing = c(0) >= 0x80 && c(0) != 0x85 && !IsReservedFrameByte(c(0));
-  if (changing) {
-    EmptyBuffer();
-    if (Esp()) PushEspStatus(kStatusBufferCleared);
-  }
-  // Only single-byte commands carry settings; the high bit is masked off, so 0x81 and 0x01 both
-  // ask for the version.
-  if (cmd.size() != 1) return;
-  const std::uint8_t g = c(0) & 0x7F;
-  if (g == 0x01) {
-    if (Esp())
-      PushEspText(ttMessage, 0x7001, EmulatedESPVersion(number));
-    else
-      PushFrame(std::string("\x70\x01") + kEmulatedColdfireVersion);
-  } else if (stream.Setting(g)) {
-    if (Esp())
-      PushEspStatus(stream.HeaderHigh());
-    else
-      PushFrame(Str({0x70, 0x20, stream.HeaderHigh(), static_cast<std::uint8_t>(stream.Scrambler() << 4)}));
+      break;
+    case TCardCommandKind::HardFeature:
+      AnswerHardFeature(*this);
+      break;
+    case TCardCommandKind::NVSEntry:
+      AnswerNVSEntry(*this, command.Value);
+      break;
+    case TCardCommandKind::Channels:
+      stream.SetChannels(command.Value);
+      break;
+    case TCardCommandKind::Version:
+      AnswerVersion(*this);
+      break;
+    case TCardCommandKind::Setting:
+      if (stream.Setting(command.Value)) AnswerHeader(*this);
+      break;
   }
 }
 
@@ -452,23 +543,12 @@
   frames.push_back({nextPosition, frame, EmulatedCounter(wire_bytes::AsBytes(payload), peer, stream.Form())});
   nextPosition = static_cast<std::uint32_t>((nextPosition + frame.size()) & window.ColdfireMask);
   keptBytes += frame.size();
-  // Trims like TTransmitBuffer::Push, counting bytes instead of words.
-  while (keptBytes > window.ColdfireKeptBytes) {
-    keptBytes -= frames.front().wire.size();
-    frames.pop_front();
-    if (sendIndex > 0) --sendIndex;
-  }
+  // The Coldfire history is bounded in bytes, like the positions.
+  TrimHistory(frames, sendIndex, keptBytes, window.ColdfireKeptBytes, [](const Frame& f) { return f.wire.size(); });
 }
 
 bool TCardUser::ResumeColdfire(std::uint32_t address) {
-  const std::uint32_t position = address & window.ColdfireMask;
-  for (std::size_t i = frames.size(); i-- > 0;) {
-    if (frames[i].position == position) {
-      sendIndex = i;
-      return true;
-    }
-  }
-  return false;
+  return ResumeAt(frames, &Frame::position, address & window.ColdfireMask, sendIndex);
 }
 
 // Example: user 2 puts 1 at ColdfireUserShift above the base, and the position fills the masked
@@ -494,33 +574,23 @@
   // The read pointer is the next unsent frame, or the write position when all are sent.
   const std::uint32_t end = sendIndex < frames.size() ? frames[sendIndex].position : nextPosition;
   wire::CdcHeader h;
-  h.size = PowerOfTwoAtLeast(data.size());
-  h.byteCount = static_cast<std::uint32_t>(data.size());
   // The cleared flag is reported in one block only, then cleared.
   h.flags = wire::kCdcRepeatAddress | (clearedOwed ? wire::kCdcBufferCleared : 0);
   out.Cleared = clearedOwed;
   h.writePtr = ColdfirePointer(nextPosition);
   h.readPtr = ColdfirePointer(end);
   clearedOwed = false;
-  out.Bytes = wire::CdcHeaderBytes(h);
-  out.Bytes += data;
-  // Data is zero-padded to the power-of-two size: 5 data bytes give size 8 and 3 zero bytes.
-  out.Bytes.resize(wire::kCdcHeaderBytes + h.size, '\0');
+  out.Bytes = CdcBlock(h, data);
   return out;
 }
 
 std::string TCardUser::ToolsBlock(std::span<const std::uint8_t> data) const {
   wire::CdcHeader h;
-  h.size = PowerOfTwoAtLeast(data.size());
-  h.byteCount = static_cast<std::uint32_t>(data.size());
   h.flags = wire::kCdcToolsData;
   h.writePtr = ColdfirePointer(nextPosition);
   // Equal pointers are reported, whatever frames are still unsent.
   h.readPtr = h.writePtr;
-  std::string block = wire::CdcHeaderBytes(h);
-  block.append(data.begin(), data.end());
-  block.resize(wire::kCdcHeaderBytes + h.size, '\0');
-  return block;
+  return CdcBlock(h, wire_bytes::AsText(data));
 }
 
 // Leading zero bytes are stripped first, so a zero length byte is treated as padding and no empty
